FindTextInRegFile takes a key path and a value name, but our parameterised cases only vary the file. Each one asks for "Directory" under the installation key, so a lookup that ignored both arguments and used those two names would still pass. We want cases that ask for other keys and other value names, covering found text, absent or removed values, and missing or removed keys. Existing cases should keep their expectations without having to repeat the usual key and name. A failing check should also say which value and key were looked up.

FindTextInRegFile has three inputs: the file contents, the key path and the value name. The test body passes GetParam().file for the first, but kInstallationKey and the literal "Directory" for the other two. The comment above the test says so openly: the key and the value name are the same in every case and only the file varies. Two of the three parameters are therefore constants as far as this suite is concerned.

That leaves a real hole. A lookup that ignored keyPath and valueName, and compared against the installation key and "Directory" internally, would satisfy each case that goes through this body. The function is declared as a general lookup, with the key path and the value name chosen by the caller, so the tests should hold it to that.

The cause lies in RegCase. It has fields for the case name, the file, the status and the text, and no way to say what is being looked up. I can't write a case about another value name today without a separate test body. The natural remedy is to let a case state its own key path and value name.

I considered a second fixture, or a few plain tests beside the parameterised one. Both would repeat the same call and the same two comparisons, and the cases would end up split by which argument they vary rather than by the result they expect. Extending the existing table keeps a single body, and the new cases can sit next to the old ones that expect the same status.

The two new fields, keyPath and valueName, go at the end of RegCase with default member initialisers: kInstallationKey and "Directory". RegCase stays an aggregate, because the registry header already uses inline constexpr variables and so needs C++17, where such initialisers are allowed in aggregates. A case that supplies only four values therefore still asks exactly what it asks today. A case about another key adds one value, and a case about another value name adds two.

Both fields are std::string_view, which matches the parameters of FindTextInRegFile. A view must not outlive its characters, and here the views refer to string literals or to constexpr views over literals, so their storage lasts for the whole run. Copying a RegCase into the parameter generator is safe for the same reason. The file and the expected text remain std::string, since files are assembled by concatenation. I include <string_view> directly rather than relying on the project headers for it.

The new cases need a second key. I use one under HKEY_CURRENT_USER with neutral names, called kOtherKey, so it shares neither the hive nor the full path with the installation key. A small helper, KeyLine, turns a path into a section line ending in CRLF, just as kKey ends. That way the path in the file and the path in the lookup come from the same constant and can't drift apart.

Take a file with "Directory"="/opt/arm", then "Version"="7", then "Other"="x" under the installation key. Under the present body the only possible question is "Directory", so the only text the suite can expect from this file is "/opt/arm". With valueName set to "Version" the expected status is Text and the expected text is "7". The wanted line is in the middle on purpose, so taking either the first or the last value gives the wrong answer.

The key needs the same care. One file stores "/usr/arm" under kOtherKey and then "/opt/arm" under the installation key, both as "Directory". Asking for kOtherKey must give "/usr/arm". If the asked key came last, code that simply kept the last "Directory" it saw would pass by accident; with this order it returns "/opt/arm" and fails.

Letter case deserves a case from the caller's side. The present one puts "DIRECTORY" in the file and asks for "Directory", so only the file's spelling is unusual. The new one stores "Version" under kOtherKey and asks for "vERSION" under a path in mixed case, expecting "7". The header promises that names compare without regard to ASCII letter case, and that holds whichever side has the odd spelling.

The NoText cases cover an existing key that has no matching value. A "Version" stored under the installation key must not appear when kOtherKey is asked. Asking for "Direct" must not match "Directory", because a value name has to match in full. A "Version" that is set and then removed with "Version"=- gives NoText although "Directory" is still stored beside it. A parent of kOtherKey exists once the section line creates it, in line with SubkeyCreatesTheKey, but it doesn't inherit the subkey's value.

KeyMissing has similar boundaries. A section line creates its key and the parents, not keys below it, so asking for a "More" subkey of kOtherKey is KeyMissing. Asking for a path ending in "Too" when the file has "Tool" is also KeyMissing, even though one path is a textual prefix of the other. This guards the parent check against comparing characters without regard to the backslash that ends a component.

Removal is worth checking from both directions. With a value under each key and a later [-...] section for kOtherKey, asking for kOtherKey gives KeyMissing, while the default lookup still gives "/opt/arm". Removing a subkey of kOtherKey must also leave the value of kOtherKey itself alone, since the header says a removal takes the key and everything below it, not anything above. These expectations follow from the documented import rules, so the lookup itself should need no change.

Once the lookup varies, a failure should show it. I append the value name and the key path to both EXPECT_EQ messages instead of extending PrintTo, which keeps the printed parameter short and puts the detail beside the failed comparison. The opening comment and the one above the test both describe a fixed lookup, so they have to be reworded too. The status and text comparisons themselves stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks FindTextInRegFile, which reads the text of one named value under the installation key
- * from the contents of a registry export file. Each parameterised case builds a file from a
- * header, key lines and value lines, then states the expected status and text. Text carries the
- * string. NoText means the key exists but the value is absent, removed or of another type.
+ * Checks FindTextInRegFile, which reads the text of one named value under one key from the
+ * contents of a registry export file. Each parameterised case builds a file from a header, key
+ * lines and value lines, then states the expected status and text. A case looks up "Directory"
+ * under the installation key unless it names another key or value. Text carries the string.
+ * NoText means the key exists but the value is absent, removed or of another type.
  * KeyMissing means no line creates the key, or a later line deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/reg_file.h"
 
@@ -22,13 +24,24 @@
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\Altreon\\Quadrel\\2.2\\General]\r\n";
 
-// One case: the name used for the generated test, the file contents, and the status and text
-// expected back.
+// A second key, below another hive, for the cases that look beyond the installation key.
+constexpr std::string_view kOtherKey = "HKEY_CURRENT_USER\\Software\\Sample\\Tool";
+
+// The section line that opens the key `path`, ending in CRLF as kKey does.
+std::string KeyLine(std::string_view path) {
+    return "[" + std::string(path) + "]\r\n";
+}
+
+// One case: the name used for the generated test, the file contents, the status and text expected
+// back, and the key and value name to look up. A case that leaves out the last two looks up
+// "Directory" under the installation key.
 struct RegCase {
     const char* fault;
     std::string file;
     Status status;
     std::string text;
+    std::string_view keyPath = kInstallationKey;
+    std::string_view valueName = "Directory";
 };
 
 // gtest prints a failing parameter through this PrintTo, found by argument lookup. Printing only
@@ -39,12 +52,13 @@
 
 class RegFileLookup : public testing::TestWithParam<RegCase> {};
 
-// The key and the value name are the same in every case and only the file varies. In every
-// non-Text case the expected text is empty.
+// The case chooses the file, the key and the value name. A failure names the value and the key,
+// since PrintTo gives only the case name. In every non-Text case the expected text is empty.
 TEST_P(RegFileLookup, FindsWhatImportingTheFileWouldStore) {
-    const RegistryLookup found = FindTextInRegFile(GetParam().file, kInstallationKey, "Directory");
-    EXPECT_EQ(found.status, GetParam().status);
-    EXPECT_EQ(found.text, GetParam().text);
+    const RegCase& c = GetParam();
+    const RegistryLookup found = FindTextInRegFile(c.file, c.keyPath, c.valueName);
+    EXPECT_EQ(found.status, c.status) << c.valueName << " under " << c.keyPath;
+    EXPECT_EQ(found.text, c.text) << c.valueName << " under " << c.keyPath;
 }
 
 // "/opt/arm" as UTF-16 little-endian bytes for hex(1):.
@@ -81,6 +95,30 @@
                 kHead + "[hkey_local_machine\\SOFTWARE\\altreon\\Quadrel\\2.2\\general]\n"
                         "\"DIRECTORY\"=\"/opt/arm\"\n",
                 Status::Text, "/opt/arm"},
+        RegCase{"AskedNamesIgnoreCase", kHead + KeyLine(kOtherKey) + "\"Version\"=\"7\"\r\n",
+                Status::Text, "7", "hkey_current_user\\SOFTWARE\\sample\\TOOL", "vERSION"},
+        // The wanted line is neither the first nor the last value of its key.
+        RegCase{"AskedValueAmongSeveral",
+                kHead + kKey +
+                    "\"Directory\"=\"/opt/arm\"\r\n"
+                    "\"Version\"=\"7\"\r\n"
+                    "\"Other\"=\"x\"\r\n",
+                Status::Text, "7", kInstallationKey, "Version"},
+        // The wanted key comes first, so taking the last "Directory" of the file would be wrong.
+        RegCase{"AskedKeyAmongSeveral",
+                kHead + KeyLine(kOtherKey) + "\"Directory\"=\"/usr/arm\"\r\n" + kKey +
+                    "\"Directory\"=\"/opt/arm\"\r\n",
+                Status::Text, "/usr/arm", kOtherKey},
+        RegCase{"RemovingAnotherKeyKeepsTheValue",
+                kHead + kKey + "\"Directory\"=\"/opt/arm\"\r\n" + KeyLine(kOtherKey) +
+                    "\"Directory\"=\"/usr/arm\"\r\n"
+                    "[-HKEY_CURRENT_USER\\Software\\Sample\\Tool]\r\n",
+                Status::Text, "/opt/arm"},
+        RegCase{"RemovingASubkeyKeepsTheValue",
+                kHead + KeyLine(kOtherKey) +
+                    "\"Directory\"=\"/usr/arm\"\r\n"
+                    "[-HKEY_CURRENT_USER\\Software\\Sample\\Tool\\More]\r\n",
+                Status::Text, "/usr/arm", kOtherKey},
         RegCase{"Utf16FileAsRegeditWritesIt",
                 Utf16File(kHead + kKey + "\"Directory\"=\"/opt/arm\"\r\n"), Status::Text,
                 "/opt/arm"},
@@ -119,6 +157,20 @@
         RegCase{"SubkeyCreatesTheKey",
                 kHead + "[HKEY_LOCAL_MACHINE\\Software\\Altreon\\Quadrel\\2.2\\General\\More]",
                 Status::NoText, ""},
+        RegCase{"AskedValueIsUnderAnotherKey",
+                kHead + kKey + "\"Version\"=\"7\"\r\n" + KeyLine(kOtherKey), Status::NoText, "",
+                kOtherKey, "Version"},
+        RegCase{"PartOfAValueNameIsNoMatch", kHead + kKey + "\"Directory\"=\"/opt/arm\"\r\n",
+                Status::NoText, "", kInstallationKey, "Direct"},
+        RegCase{"RemovedValueBesideAKeptOne",
+                kHead + kKey +
+                    "\"Directory\"=\"/opt/arm\"\r\n"
+                    "\"Version\"=\"7\"\r\n"
+                    "\"Version\"=-\r\n",
+                Status::NoText, "", kInstallationKey, "Version"},
+        RegCase{"ParentKeyHasNoValueOfItsSubkey",
+                kHead + KeyLine(kOtherKey) + "\"Directory\"=\"/usr/arm\"\r\n", Status::NoText, "",
+                "HKEY_CURRENT_USER\\Software\\Sample"},
         RegCase{"UnterminatedStringIsSkipped", kHead + kKey + "\"Directory\"=\"/opt/arm",
                 Status::NoText, ""},
         RegCase{"EmptyFile", "", Status::KeyMissing, ""},
@@ -126,6 +178,17 @@
                 kHead + "[HKEY_CURRENT_USER\\Software\\Altreon\\Quadrel\\2.2\\General]\r\n"
                         "\"Directory\"=\"/opt/arm\"",
                 Status::KeyMissing, ""},
+        RegCase{"KeyDoesNotCreateItsSubkeys",
+                kHead + KeyLine(kOtherKey) + "\"Directory\"=\"/usr/arm\"\r\n", Status::KeyMissing,
+                "", "HKEY_CURRENT_USER\\Software\\Sample\\Tool\\More"},
+        RegCase{"PartOfAKeyNameIsNoMatch",
+                kHead + KeyLine(kOtherKey) + "\"Directory\"=\"/usr/arm\"\r\n", Status::KeyMissing,
+                "", "HKEY_CURRENT_USER\\Software\\Sample\\Too"},
+        RegCase{"RemovedAskedKey",
+                kHead + kKey + "\"Directory\"=\"/opt/arm\"\r\n" + KeyLine(kOtherKey) +
+                    "\"Directory\"=\"/usr/arm\"\r\n"
+                    "[-HKEY_CURRENT_USER\\Software\\Sample\\Tool]\r\n",
+                Status::KeyMissing, "", kOtherKey},
         RegCase{"RemovedParentKey",
                 kHead + kKey +
                     "\"Directory\"=\"/opt/arm\"\r\n"
